When the source file's INTL_CHARSET entry holds a misspelt or unknown character-set name, `parlex-cli check` silently reads the source with a fallback code page, so its findings can mislead. Tell this on standard error, with the name and the code page used, leaving findings and exit status alone.

After a successful run, `RunCheck` puts one line into `notices`: the counts of problems, untranslated and missing entries. It says nothing about how the source was decoded. The rules in `metadata.h` let an unknown INTL_CHARSET name keep the number of an earlier row, or 1, so a typo quietly picks a code page nobody chose. The checks compare decoded characters, so undefined-bytes or punctuation findings may then come from the wrong code page rather than from the translation. An unknown name in the destination already counts as a charset finding when its row is checked. The source's name has no such counterpart.

I want a notice rather than a new finding. A finding would count as a problem and change both the printed output and the exit status for files that pass today. `Notices` is meant for lines that do not make the run fail, so it fits. I look the rows up with `FindRowsByKey` and test each text with `CharsetNumberForName`. That costs one more key search per run, but it keeps the reading code free of reporting. The line gives the name and `sourcePage->Name()`, the page really in use, which stays accurate when another INTL_CHARSET entry supplied a valid number.

An empty text stands for DEFAULT_CHARSET, so it gets no line. A key repeated with several unknown names gets a line for each. The name is decoded with the source's code page, because a mistyped text may hold non-ASCII bytes. The call comes after `out.Finish()` has succeeded, so a failed write still leaves `notices` empty, and the summary stays the last line.

Take a source whose only INTL_CHARSET text is `RUSSIAN_CHARSE`. Today `notices` holds just the summary. With the change, a line quoting `RUSSIAN_CHARSE` and naming the fallback page, probably WINDOWS-1252, comes before it. With `RUSSIAN_CHARSET`, assuming it is one of the accepted names, `notices` holds the summary alone in both cases. A test should pin down both inputs, the empty text, and that `found` is the same with and without the notice.

@@ -86,6 +86,19 @@
 // until the round is printed, a few megabytes in all.
 constexpr int kRowsPerCheckerRound = 1 << 14;
 
+// Tells each INTL_CHARSET text of SOURCE that is no known name, with the code page SOURCE was
+// read with instead: the findings may come from that. No finding tells it, as the charset check
+// is of translations. An empty text stands for DEFAULT_CHARSET and is not told.
+void TellUnknownSourceCharsets(const CheckedPair& pair, Notices& notices) {
+    for (const int row : pair.table.FindRowsByKey(kIntlCharsetKey)) {
+        const std::string_view name = pair.table.Cell(SourceColumn, row);
+        if (name.empty() || CharsetNumberForName(name)) continue;
+        notices.lines.push_back("the source's INTL_CHARSET \"" + pair.sourcePage->DecodeToUtf8(name) +
+                                "\" is no known character set; source texts are read as " +
+                                std::string(pair.sourcePage->Name()));
+    }
+}
+
 IoResult RunCheck(const Request& request, StdoutWriter& out, Notices& notices, bool& found) {
     CheckedPair pair;
     if (IoResult read = ReadCheckedPair(request.files[0], request.files[1], pair); !read.ok()) return read;
@@ -120,6 +133,8 @@
     if (IoResult written = out.Finish(); !written.ok()) return written;
     FindingCounts counts = obsoleteText.Counts();
     for (const FindingText& text : texts) counts += text.Counts();
+    // Only now: a failed run tells nothing in `notices`.
+    TellUnknownSourceCharsets(pair, notices);
     notices.lines.push_back(std::to_string(counts.problems) + " problems, " + std::to_string(counts.untranslated) +
                             " untranslated, " + std::to_string(counts.missing) + " missing");
     found = counts.problems > 0 ||
